A fixed-function draw accepts an enabled light count of up to eight, although the emulation supports four lights and SetLight ignores higher indices. Limit the draw to the supported lights, so that the generated shader is not asked to light with lights nobody could set.

PrepareFixedFunctionDraw fills inputs.lightCount from m_EnabledLightCount, clamped to kFixedFunctionMaxUnits. That constant is the number of texture units, which is eight. It keeps the copy loop inside the light type arrays, but it says nothing about how many lights the emulation handles. That limit is kFixedFunctionMaxLights, which is four, and SetLight takes only indices 0 to 3. A count of five or more therefore describes lights whose values never reached the device. The vertex shader is probably generated with a term for each of them, and draws that differ only in those extra lights probably get separate programs.

Suppose m_EnabledLightCount is 6 and m_LightTypes starts with 1, 0, 2, 1, 1, 1. Today inputs.lightCount becomes 6 and all six types are copied, although the last two entries cannot come from SetLight. With the right limit, inputs.lightCount is 4 and the copied types are 1, 0, 2, 1. A count of 3 still gives three lights, and a negative count still gives zero.

I put the clamp and the copy into one small helper, FillLightInputs, next to the other file-local helpers, so the limit and its reason stand together. The alternative is to limit m_EnabledLightCount where it is stored, but GetEnabledLightCount reports that value, and this draw should not change what it reports. The arrays in FixedFunctionKeyInputs are still sized by kFixedFunctionMaxUnits, so the copy is safe only while the light limit does not exceed the unit limit. A static_assert states that dependency, so changing either constant cannot silently break it.

A test should enable lighting, draw with four lights and then with six whose first four types match, and expect GetFixedFunctionProgramCount to stay the same after the second draw. A draw with three lights should still produce its own program. I still have to check whether BuildFixedFunctionKey applies a limit of its own; if it does, the smaller count passes through it unchanged.

@@ -80,6 +80,18 @@
     T* m_Heap = nullptr;
     T* m_Data = nullptr;
 };
+
+// The key inputs size their light types by texture units, so the light limit has to fit in there.
+static_assert(kFixedFunctionMaxLights <= kFixedFunctionMaxUnits, "the key inputs hold a type for every light");
+
+/// Writes the enabled lights into the key inputs. SetLight ignores the lights
+/// from kFixedFunctionMaxLights on, so a larger count stops there: the shader
+/// would otherwise be asked for lights that nobody could set.
+void FillLightInputs(const int* lightTypes, int enabledLightCount, FixedFunctionKeyInputs& inputs)
+{
+    inputs.lightCount = std::clamp(enabledLightCount, 0, kFixedFunctionMaxLights);
+    std::copy(lightTypes, lightTypes + inputs.lightCount, inputs.lightTypes);
+}
 
 Vector4f ToVector(const ColorRGBAf& color)
 {
@@ -289,10 +301,7 @@
     inputs.lighting = m_FFLighting;
     inputs.separateSpecular = m_SeparateSpecular;
     inputs.colorMaterial = m_ColorMaterial;
-    // Clamped so that the loop below stays inside the light type arrays.
-    inputs.lightCount = std::clamp(m_EnabledLightCount, 0, kFixedFunctionMaxUnits);
-    for (int i = 0; i < inputs.lightCount; ++i)
-        inputs.lightTypes[i] = m_LightTypes[i];
+    FillLightInputs(m_LightTypes, m_EnabledLightCount, inputs);
     inputs.drawingPoints = m_DrawPrimitiveType == kPrimitivePoints;
     inputs.vertexColor = m_DrawVertexFlag;
     inputs.fogMode = m_FogParams.mode;
